The point command tests leave much of the undo/redo round trip unchecked. After a redo, the midpoint test compares only the point count and contour ends. The flag test reads only the two selected points, the refused-removal test only counts points, and the 65535-point test never undoes. An outline damaged elsewhere would pass.

Please make these tests compare the complete points and contour ends. Also cover direct insertion by position, restoring at the boundary between two contours, a restore where one point fits and another does not, and several different commands undone and redone in sequence.

These tests exist to show that a point command changes exactly what it should and that undo and redo bring back exactly the right outline. The first half is mostly well covered, while the second half is uneven. I want every round trip I touch to be judged on the whole outline, meaning all points with their coordinates and flags, plus all contour ends.

The midpoint test shows the gap best. After `UndoEdit` it compares every point with `before` at tolerance 0, but after `RedoEdit` it checks only that there are 10 points and that the ends are {5, 9}. Suppose redo put the three midpoints back with wrong coordinates, for example (0,0) in place of (50,0) for point 2. The count would still be 10 and the ends still {5, 9}, so the test would pass.

The flag test has a similar hole. It selects points 2 and 6 and reads only `Points()[1].OnCurve` and `Points()[5].OnCurve`. If `SetPointsOnCurve(false)` also took point 3 off curve, or moved a point, none of those reads would notice. With a full comparison, the expected outline has `OnCurve` 0 at indices 1 and 5 and the opening values everywhere else, so a stray flag on point 3 fails at once and `ExpectNear` names the point.

The refused-removal test makes three calls and then checks once that five points are left. That says nothing about which points they are or where the contours end, and a failure does not say which call caused it. Comparing the outline after each list fixes both, and a trace with the list identifies the call. I also want the list {1, 2, 3, 4} there, because it covers all of a contour that has more than one point, while {5} covers a contour of a single point.

The way to do this is a small value in the fixture that holds points and ends together, with one function that captures it and one that compares it. On top of that sits a function that takes the outlines from before the first command up to the present one, undoes back through them and then redoes forward, comparing at each stop. Writing the missing comparisons out in each test would work too, but the repeated sequence of undo, two checks, redo, two checks is exactly what allowed the weaker variants to creep in.

I keep the comparison at tolerance 0. The midpoint test already demands that for undo, and the glyph points are stored as doubles that an undo record only has to copy. The literal expectations stay as well. A round trip only proves that the states agree with each other, so each test still has to state the correct result of the command by itself before the round trip begins.

I leave the return values of `UndoEdit` and `RedoEdit` alone. Both return bool, presumably whether something ran, but the neighbouring outlines in each list differ, so a call that does nothing already fails the comparison that follows it.

Direct insertion deserves its own test. `InsertPoints` is a public operation that takes positions as numbered before any insertion, and `AddPoints` only reaches it, probably, with midpoints it has computed itself. I use positions {2, 4, 5} in the square plus three-point glyph. Point 4 is the last of the square and point 5 the first of the other contour, so the record after 4 must join the square and the record after 5 the second contour. The new points then get numbers 3, 6 and 8, and the ends become {5, 9}. An implementation that read position 4 as a number after the first insertion would put its record one place too early.

Restoring has a boundary that the rejected cases do not touch. With two squares, number 5 is valid in contour 1, as its new last point, and also in contour 2, as its new first point. The resulting list of points is identical in both cases, and only the ends differ: {4, 8} against {3, 8}. A third case puts 5 in contour 1 and 6 in contour 2, which gives {4, 9}. These calls go through `RunCommand`, so that the inverse is recorded in a named action and the round trip can run.

The rejected restores are all single points today, so they cannot tell whether a bad point blocks only itself or the whole call. The header states that `RestorePoints` does nothing unless every point lands inside its contour. The pair {2, 10}, both in contour 1, tests that: 2 fits in the first square, while 10 would be the last point of the second square. The outline must keep its eight points and the ends {3, 7}.

A sequence of different commands ties these together. `AddPoints` on {1, 4, 6} leaves {2, 6, 9} selected, `SetPointsOnCurve(false)` acts on that selection, and `DeletePoints` then removes 2 and 9. Point 6 survives because it is now the last of the first contour, so eight points remain with ends {4, 7}, and the point at (0,50) stays off curve. I chose commands with different names deliberately: the undo store merges consecutive actions of the same name by default, and I want three separate steps, which the undo position confirms.

The limit test gains most from little. After the refusal, I compare the outline with the contour it was opened with and with the end index 65533, so a partly applied command cannot hide behind the right count. After the successful command, a round trip goes from 65535 points down to 65534 and back, which exercises undo at the highest index a 16-bit end can sensibly reach here. The comparison visits every point several times, which should still be cheap enough for a unit test.

No existing expectation gets weaker. Where a single flag or count check goes away, a comparison of the complete outline covers the same value. In the flag test I keep explicit checks that point 2 starts on curve and point 6 off curve, because the whole point of that case is that undo restores two different old flags. The selection check after the final redo stays too. The comment at the top should also name insertion among the operations it describes.

@@ -1,7 +1,8 @@
 /*
- * Tests the point-mode commands of TGlyphEditModel: adding midpoints, deleting points, removing
- * and restoring points by number, and switching points on or off curve. Each test checks the undo
- * name, the points and contour ends afterwards, the selection, and the undo/redo round trip.
+ * Tests the point-mode commands of TGlyphEditModel: adding midpoints, deleting points, inserting,
+ * removing and restoring points by number, and switching points on or off curve. The tests check
+ * the undo name, the points and contour ends afterwards, the selection, and the undo/redo round
+ * trip.
  * Selections and removal lists use point numbers from 1, while Ends() gives the 0-based index of
  * each contour's last point.
  */
@@ -25,6 +26,31 @@
         return m;
     }
     void Select(std::vector<uint16_t> points) { model->SetPointSelection(points); }
+
+    // All points and contour ends of the glyph at one moment.
+    struct State {
+        std::vector<qlr::TGlyphPoint> points;
+        std::vector<uint16_t> ends;
+    };
+    State Now() const { return {Points(), Ends()}; }
+    void ExpectState(const State& expected) const {
+        ExpectNear(Points(), expected.points, 0);
+        EXPECT_EQ(Ends(), expected.ends);
+    }
+    // states runs from before the first command to the present state, one command between
+    // neighbours. Undoes all of them, then redoes them, and compares the outline at every step.
+    void ExpectRoundTrip(const std::vector<State>& states) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undone to state " << i);
+            model->UndoEdit();
+            ExpectState(states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redone to state " << i);
+            model->RedoEdit();
+            ExpectState(states[i]);
+        }
+    }
 };
 
 TEST_F(PointOpsTest, AddPointsPutsMidpointsAfterTheSelectedPoints) {
@@ -43,12 +69,23 @@
     EXPECT_EQ(Ends(), (std::vector<uint16_t>{5, 9}));
     // The new points end up with numbers 2, 6 and 9 and become the selection.
     EXPECT_EQ(m.SelectedPoints().ToVector(), (std::vector<uint16_t>{2, 6, 9}));
-    m.UndoEdit();
-    ExpectNear(Points(), before, 0);
-    EXPECT_EQ(Ends(), (std::vector<uint16_t>{3, 6}));
-    m.RedoEdit();
-    EXPECT_EQ(Points().size(), 10u);
+    ExpectRoundTrip({State{before, {3, 6}}, Now()});
+}
+
+TEST_F(PointOpsTest, InsertPointsCountsPositionsBeforeAnyInsertion) {
+    qlr::TGlyphEditModel& m = OpenPoints();
+    const State before = Now();
+    // Point 4 is the square's last and point 5 the next contour's first, so the second record
+    // joins the square and the third the other contour.
+    const std::vector<uint16_t> positions = {2, 4, 5};
+    const std::vector<qlr::TGlyphPoint> records = {On(110, 50), Off(-20, 50), On(220, 60)};
+    m.RunCommand("Insert points", [&] { m.InsertPoints(positions, records); });
+    EXPECT_EQ(m.UndoOption().GetUndoName(), "Insert points");
+    ExpectNear(Points(), {On(0, 0), On(100, 0), On(110, 50), On(100, 100), On(0, 100),
+                          Off(-20, 50), On(200, 0), On(220, 60), Off(250, 80), On(300, 0)});
     EXPECT_EQ(Ends(), (std::vector<uint16_t>{5, 9}));
+    EXPECT_EQ(m.SelectedPoints().ToVector(), (std::vector<uint16_t>{3, 6, 8}));
+    ExpectRoundTrip({before, Now()});
 }
 
 TEST_F(PointOpsTest, DeletePointsNeverTakesTheFirstOrLastPointOfAContour) {
@@ -128,41 +165,84 @@
         ExpectNear(Points(), before, 0);
         EXPECT_EQ(Ends(), (std::vector<uint16_t>{3, 7}));
     }
+    // 2 fits contour 1 but 10 does not, and one misfit keeps both points out.
+    const uint16_t numbers[] = {2, 10}, bothInFirst[] = {1, 1};
+    m.RestorePoints(numbers, bothInFirst, std::vector<qlr::TGlyphPoint>{On(5, 5), On(6, 6)});
+    ExpectState({before, {3, 7}});
+}
+
+TEST_F(PointOpsTest, RestoringAtABoundaryGoesByTheContourNumber) {
+    // Number 5 is either the first square's new last point or the second square's new first
+    // point. The points come out the same; only the contour ends differ.
+    const struct {
+        std::vector<uint16_t> numbers, contours, endsAfter;
+    } cases[] = {{{5}, {1}, {4, 8}}, {{5}, {2}, {3, 8}}, {{5, 6}, {1, 2}, {4, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.endsAfter));
+        qlr::TGlyphEditModel& m = Open({Square(0, 0, 10), Square(50, 50, 10)});
+        const State before = Now();
+        const std::vector<qlr::TGlyphPoint> records(c.numbers.size(), On(5, 5));
+        State after = before;
+        after.points.insert(after.points.begin() + 4, records.begin(), records.end());
+        after.ends = c.endsAfter;
+        m.RunCommand("Restore points", [&] { m.RestorePoints(c.numbers, c.contours, records); });
+        ExpectState(after);
+        ExpectRoundTrip({before, after});
+    }
 }
 
 TEST_F(PointOpsTest, RemovingEveryPointOfAContourIsRefused) {
     qlr::TGlyphEditModel& m = Open({Square(0, 0, 10), {On(50, 50)}});
-    // 5 is the only point of its contour, the second list holds the invalid number 0, and 9 is
-    // past the end; all three calls leave the five points.
-    m.RemovePoints(std::vector<uint16_t>{5});
-    m.RemovePoints(std::vector<uint16_t>{0, 1});
-    m.RemovePoints(std::vector<uint16_t>{9});
-    EXPECT_EQ(Points().size(), 5u);
+    const State before = Now();
+    // 5 is the only point of its contour, 1 to 4 are the whole square, the third list holds the
+    // invalid number 0, and 9 is past the end; every call leaves the outline as it was.
+    const std::vector<uint16_t> refused[] = {{5}, {1, 2, 3, 4}, {0, 1}, {9}};
+    for (const auto& points : refused) {
+        SCOPED_TRACE(::testing::PrintToString(points));
+        m.RemovePoints(points);
+        ExpectState(before);
+    }
 }
 
 TEST_F(PointOpsTest, OnAndOffCurveRecordTheOldFlags) {
     qlr::TGlyphEditModel& m = OpenPoints();
+    const State before = Now();
+    // Indices 1 and 5 are points 2 and 6, counted from 0. Their old flags differ, so undoing both
+    // commands has to restore each point's own flag, not one flag for all of them.
+    EXPECT_EQ(before.points[1].OnCurve, 1);
+    EXPECT_EQ(before.points[5].OnCurve, 0);
+    State off = before, on = before;
+    off.points[1].OnCurve = off.points[5].OnCurve = 0;
+    on.points[1].OnCurve = on.points[5].OnCurve = 1;
     Select({2, 6});
-    // Points()[1] and Points()[5] are points 2 and 6, counted from 0.
     m.SetPointsOnCurve(false);
     EXPECT_EQ(m.UndoOption().GetUndoName(), "Off curve");
-    EXPECT_EQ(Points()[1].OnCurve, 0);
-    EXPECT_EQ(Points()[5].OnCurve, 0);
+    ExpectState(off);
     m.SetPointsOnCurve(true);
     EXPECT_EQ(m.UndoOption().GetUndoName(), "On curve");
-    EXPECT_EQ(Points()[1].OnCurve, 1);
-    EXPECT_EQ(Points()[5].OnCurve, 1);
-    m.UndoEdit();
-    EXPECT_EQ(Points()[1].OnCurve, 0);
-    EXPECT_EQ(Points()[5].OnCurve, 0);
-    m.UndoEdit();
-    EXPECT_EQ(Points()[1].OnCurve, 1);
-    // Each point's own old flag is restored, not one flag for all of them.
-    EXPECT_EQ(Points()[5].OnCurve, 0); // it was off curve before either command
-    m.RedoEdit();
-    m.RedoEdit();
-    EXPECT_EQ(Points()[5].OnCurve, 1);
+    ExpectState(on);
+    ExpectRoundTrip({before, off, on});
     EXPECT_EQ(m.SelectedPoints().ToVector(), (std::vector<uint16_t>{2, 6}));
+}
+
+TEST_F(PointOpsTest, DifferentCommandsInARowAreUndoneOneByOne) {
+    qlr::TGlyphEditModel& m = OpenPoints();
+    const int32_t start = m.UndoOption().Position();
+    std::vector<State> states = {Now()};
+    // Each command acts on the selection the one before it left: the new points 2, 6 and 9.
+    Select({1, 4, 6});
+    m.AddPoints();
+    states.push_back(Now());
+    m.SetPointsOnCurve(false);
+    states.push_back(Now());
+    m.DeletePoints();
+    states.push_back(Now());
+    EXPECT_EQ(m.UndoOption().Position(), start + 3);
+    // Point 6, now (0,50) off curve, is the last of its contour and stays; 2 and 9 go.
+    ExpectNear(Points(), {On(0, 0), On(100, 0), On(100, 100), On(0, 100), Off(0, 50), On(200, 0),
+                          Off(250, 80), On(300, 0)});
+    EXPECT_EQ(Ends(), (std::vector<uint16_t>{4, 7}));
+    ExpectRoundTrip(states);
 }
 
 TEST_F(PointOpsTest, CommandsNeedPointModeAndASelection) {
@@ -190,13 +270,15 @@
     // 65534 points plus two midpoints would exceed 65535, so the whole command is refused with a
     // message.
     m.AddPoints();
-    EXPECT_EQ(Points().size(), 65534u);
+    const State before = {big, {65533}};
+    ExpectState(before);
     EXPECT_TRUE(messages.Contains("65535 points"));
     Select({1});
     // One midpoint reaches exactly 65535 points, the last at index 65534.
     m.AddPoints();
     EXPECT_EQ(Points().size(), 65535u);
     EXPECT_EQ(Ends().back(), 65534);
+    ExpectRoundTrip({before, Now()});
 }
 
 } // namespace
